The serial line test claims that every byte value must pass untouched, but the segment it reads holds only the odd values 1 to 255. Line feed, NUL, 0x04 and 0x1A are never in it, although a terminal line may well treat them specially. Segment data also crosses only from the device to the tool, so nothing checks a full segment written the other way. Please have the serial request tests carry full 128-byte segments in both directions, covering all 256 byte values each way, and keep the existing odd-value read.

The read test fills 128 bytes of the device's image from address 0x100 with `i * 2 + 1`, for `i` from 0 to 127. The comment above that assignment speaks of every byte value, but the formula yields 1, 3, 5 and so on up to 255. That is half of the values a byte can have, so the comment promises more than the loop delivers.

The missing half matters on this kind of link. A pseudo-terminal has a line discipline, and unless one of its ends puts it in raw mode, it interprets certain bytes. Some of those are odd and already in the segment, such as carriage return 0x0D, 0x03, and the flow control pair 0x11 and 0x13. Others are even: NUL, 0x04 for end of file, line feed 0x0A and 0x1A for suspend. As segment data, none of these is ever tried.

The second gap is the direction. The only segment in the test travels in the answer, so the tool merely receives it. The request itself is `4353595245 00 01 80`, which is eight bytes of payload. Output processing on the slave side, for example the expansion of a line feed into carriage return and line feed, affects what the tool writes and not what it reads. A full read can therefore succeed while a written segment containing 0x0A would be damaged.

The simulated device already supports the opposite command. It documents that CSYWE with low address, high address, count and data stores the bytes and answers ASYWE with the same address and count. So the write can be checked at both ends: the tool must print the short answer, and the device's image must hold the bytes that were sent.

I keep the segment at 128 bytes and split the values by their lowest bit. `Segment(1)` gives exactly the bytes the present loop produces, so the existing read keeps its data and its name. `Segment(0)` gives 0, 2, 4 up to 254. An alternative is to split into 0 to 127 and 128 to 255, but that would replace the present case instead of adding to it. A single 256-byte request is no option either, because the count travels as one byte and 256 does not fit in it.

With four exchanges to check, I don't want to copy the whole body for each. The read body becomes a fixture function, `ExpectSegmentRead`, and the write gets its counterpart, `ExpectSegmentWritten`. The hexadecimal formatting moves into `Hex`, because the write needs it both for the command and for comparing the image. Parameterised tests would also work, but they would change the name of the existing read test for little gain.

Each exchange stays in a test of its own, rather than two requests following each other in one test. The read test's comment explains that the engine may retransmit under load and that the device answers each copy. A late second answer could then still be waiting in the line when a second run of the tool opens it. A fresh fixture brings a fresh pseudo-terminal, so bytes from one exchange cannot reach another.

For a concrete read, the present loop puts 0x01 at 0x100, 0x03 at 0x101 and 0x0B at 0x105, and the expected text begins with `41 53 59 52 45 01 03 05`. That remains the outcome for `lowBit` 1. With `lowBit` 0, address 0x100 holds 0x00 and 0x105 holds 0x0A, and the expected text begins with `41 53 59 52 45 00 02 04`. The NUL needs some care in the test code: `Segment` appends single characters to a `std::string` and `Hex` walks over its full length, so a zero byte does not cut anything short.

For the write with `lowBit` 0, the command is `4353595745 00 01 80` followed by `00 02 04` and so on up to `FE`. The expected line is `result=0 answer=41 53 59 57 45 00 01 80`, which contains no data. That answer alone would not show damage to the stored bytes, so the image comparison is the essential check here. I compare hexadecimal strings because a failure message full of raw control characters would be hard to read.

The write also needs a known starting state. If the image happened to hold zeros at 0x100, the stored 0x00 could not be told from a byte that never arrived. I therefore fill the range with `Segment(1 - lowBit)` first. At each position the two halves differ by one, so all 128 bytes have to change. A retransmitted write carries the same data, so a repeat under load leaves the same image and doesn't make the comparison unreliable.

The read keeps its checks on the exit code, the printed answer, the two log texts and `answersSent`. For the write I check the exit code, the answer line and the stored bytes, and leave the log wording to the read. Requests go through the same `Request` helper, with the same baud rate, address and wait as today. The command format rests on the spaces that the present request already uses between bytes, so I expect the tool to accept the longer argument as well.

@@ -1,5 +1,6 @@
 // paramdeck-cli request over a serial line: a pseudo-terminal made by the test, with a
-// simulated device on its master side and the tool's real serial port on the slave.
+// simulated device on its master side and the tool's real serial port on the slave. Full
+// segments cross it in both directions, with every byte value each way.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace links_test {
 namespace {
 
+// A full segment of the even byte values (lowBit 0) or of the odd ones (lowBit 1), rising;
+// the two together hold every value of a byte.
+std::string Segment(int lowBit) {
+  std::string bytes;
+  for (int i = 0; i < 128; ++i) bytes += static_cast<char>(i * 2 + lowBit);
+  return bytes;
+}
+
+// Bytes as the tool prints them: two hexadecimal digits each, separated by spaces.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    char two[4];
+    std::snprintf(two, sizeof two, "%02X", c);
+    hex += (hex.empty() ? "" : " ") + std::string(two);
+  }
+  return hex;
+}
+
 class SerialRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +47,10 @@
     return cli_.Finish(20000);
   }
 
+  // One request that moves Segment(lowBit) out of the device's image or into it, at 0x100.
+  void ExpectSegmentRead(int lowBit);
+  void ExpectSegmentWritten(int lowBit);
+
   // First: the device's notifier needs the application's event loop.
   Application app_;
   QtClock clock_;
@@ -35,32 +59,45 @@
   Program cli_;
 };
 
-TEST_F(SerialRequestTest, ReadsAFullSegmentThroughThePseudoTerminal) {
-  std::string expected = "ASYRE";
-  for (int i = 0; i < 128; ++i) {
-    // Every byte value the line must pass untouched, control characters included.
-    pty_.device.Image()[0x100 + i] = static_cast<char>(i * 2 + 1);
-    expected += static_cast<char>(i * 2 + 1);
-  }
-  std::string expectedHex;
-  for (unsigned char c : expected) {
-    char two[4];
-    std::snprintf(two, sizeof two, "%02X", c);
-    expectedHex += (expectedHex.empty() ? "" : " ") + std::string(two);
-  }
+void SerialRequestTest::ExpectSegmentRead(int lowBit) {
+  // Both halves contain control characters; the line must pass them untouched.
+  pty_.device.Image().replace(0x100, 128, Segment(lowBit));
 
   const QString dev = QString::fromStdString(pty_.SlavePath());
   EXPECT_EQ(Request({"--serial", dev, "--baud", "9600", "--address", "1", "--expect", "ASYRE", "--wait", "200",
                      "4353595245 00 01 80"}),
             0)
       << cli_.err;
-  EXPECT_EQ(cli_.LastOutLine(), "result=0 answer=" + expectedHex);
+  EXPECT_EQ(cli_.LastOutLine(), "result=0 answer=" + Hex("ASYRE" + Segment(lowBit)));
   EXPECT_TRUE(cli_.ErrHas("Connected (:0)")) << cli_.err;
   EXPECT_TRUE(cli_.ErrHas("VALASZ - OK")) << cli_.err;
   // On a real line under load the engine may retransmit once its wait is over, and the
   // device answers each copy; the segment arriving whole is what this test is about.
   EXPECT_GE(pty_.device.Stats().answersSent, 1u);
 }
+
+void SerialRequestTest::ExpectSegmentWritten(int lowBit) {
+  // The other half of the values stands there first, so that each byte has to change.
+  pty_.device.Image().replace(0x100, 128, Segment(1 - lowBit));
+
+  const QString dev = QString::fromStdString(pty_.SlavePath());
+  const QString command = QString::fromStdString("4353595745 00 01 80 " + Hex(Segment(lowBit)));
+  EXPECT_EQ(Request({"--serial", dev, "--baud", "9600", "--address", "1", "--expect", "ASYWE", "--wait", "200",
+                     command}),
+            0)
+      << cli_.err;
+  EXPECT_EQ(cli_.LastOutLine(), "result=0 answer=41 53 59 57 45 00 01 80");
+  // The answer repeats only the address and the count; the image shows what arrived.
+  EXPECT_EQ(Hex(pty_.device.Image().substr(0x100, 128)), Hex(Segment(lowBit)));
+}
+
+TEST_F(SerialRequestTest, ReadsAFullSegmentThroughThePseudoTerminal) { ExpectSegmentRead(1); }
+
+TEST_F(SerialRequestTest, ReadsAFullSegmentOfEvenByteValues) { ExpectSegmentRead(0); }
+
+TEST_F(SerialRequestTest, WritesAFullSegmentOfOddByteValues) { ExpectSegmentWritten(1); }
+
+TEST_F(SerialRequestTest, WritesAFullSegmentOfEvenByteValues) { ExpectSegmentWritten(0); }
 
 // An opening failure is remembered, and the request that waited in the queue ends with the
 // code that names it once the queue timer gives up on the link.
